The task scheduler does not survive running out of memory in its own bookkeeping. If an allocation fails while a resume phase sorts the waiting tasks, those waits are lost and the scheduler stays marked as inside a phase. If one fails while ended tasks are being freed, freeing stays switched off. A newly started task that cannot be recorded is leaked.

Resuming and freeing should need no memory of their own, and a task that cannot be recorded should be destroyed before the error reaches the caller. Resume order, freeing order and running counts must stay as they are.

The scheduler keeps two vectors, `waiters_` for suspended waits and `roots_` for started tasks, and, besides `destroying_`, three pieces of state that say what it is doing: `inPhase_`, `sweeping_` and `depth_`. The flags are plain assignments, set before the work and cleared after it. That is only correct if nothing between the two assignments can throw, and today the scheduler's own container work can.

In a resume phase, `inPhase_` becomes true, then `waiters_` is swapped into a local vector named `current`, and then `kept.reserve(current.size())` allocates. If that allocation throws `std::bad_alloc`, `current` is destroyed during unwinding. It held the only pointers to the suspended waits, so `waiters_` is left empty and `inPhase_` stays true. The tasks still exist, but nothing will resume them. Later phases are then probably refused, since the flag exists to reject a nested phase. The `kept.insert` call at the end has the same weakness when enough new waits began during the phase to outgrow the reserved space.

`Sweep` has a similar problem. It sets `sweeping_`, partitions `roots_`, and copies the ended handles into a vector named `done`. If that copy cannot be allocated, `roots_` is intact but `sweeping_` remains true, and the guard at the top of `Sweep` returns early from then on. Every task that ends afterwards keeps its frame until the scheduler goes away.

The third case is in `Launch`. The root handle is already released from its `Task` when it arrives, so `roots_.push_back(root)` is the moment when the scheduler takes ownership. If the vector cannot grow, the exception leaves with nobody owning the frame, and its parameters are never destroyed.

The obvious repair is a small scope guard that resets each flag during unwinding. It would help `Sweep`, but it is not enough for a phase, because the waits held by `current` and `kept` would still be gone. I could restore them in a catch block, but merging them with waits begun in the meantime may itself need memory. It is simpler to remove the allocations, since both passes only filter a vector and can do that in place.

For the phase, I take `count = waiters_.size()` at the start and walk the indices below it. A wait that is not due is written to `waiters_[kept++]`, and a wait that is due is resumed as before. Waits begun by the resumed tasks are appended to the same vector, past `count`, so this pass does not visit them. At the end I erase the range from `kept` to `count`, which only moves pointers down. The loop has to use indices because an append may reallocate the storage and invalidate iterators.

A concrete case shows that the order is preserved. Suppose the waits are A, B and C, where A and C are due, B is not, and C's task begins a new wait D. Today `current` is [A, B, C], `waiters_` collects [D], `kept` is [B], and the result is [B, D]. With the in-place pass, the vector becomes [B, B, C] when B is kept, then [B, B, C, D] when D is appended. Here `kept` is 1 and `count` is 3, so erasing slots 1 and 2 leaves [B, D]. If memory is short at the start of that same phase, today's code loses all three waits, while the new pass has nothing to allocate at that point.

`Sweep` needs more care because destroying a frame runs destructors, and those may start tasks that append to `roots_` in the middle of the pass. I read `roots_.size()` again on each turn, so a task started that way is examined in the same pass. Each handle is taken out of its slot before I look at it. A pending one goes back at the `live` position, and an ended one is destroyed with its slot already empty. The final `resize(live)` only shrinks the vector. I repeat the pass whenever something was freed, because a destructor could in principle let an earlier task end, and the present loop also continues until no ended task is left.

Those empty slots are the one new state that other code can observe. If a destructor asks for `RunningCount` during a sweep, the lambda there would call `done()` on a null handle, which is undefined behaviour. It therefore has to skip empty handles. Take roots A ended, B pending and C ended, where A's destructor starts E, which ends at once. While C is being destroyed the slots are [B, empty, empty, E], and the count is 1, the same as today. Frames are still freed in the order A, C, E.

In `Launch` the exception should still reach the caller, because the task really did not start and hiding that would be worse. I catch it only to call `root.destroy()` and then rethrow. I considered calling `reserve` first, but it can throw too and would need the same cleanup. None of the task's code has run at that point, so only its parameters are destroyed.

There is a small side effect on memory use. Both vectors now keep their capacity between frames instead of `waiters_` being replaced in each phase. The cost is a few pointers for the largest number of simultaneous waits, and in return a steady frame avoids the phase's temporary buffers. I also include `<cstddef>` directly, since the erase offsets use `std::ptrdiff_t`.

A test should make a replaceable `operator new` fail on demand around `Resume`, with several waits pending and one task ending in that frame. It should then check that the remaining tasks resume in later frames and that ended frames are freed. Another should fail the allocation that grows the root list and check that the task's parameter is destroyed and the exception arrives. Ordinary cases should pin down the resume order with waits begun during a phase, and `RunningCount` when it is called from a parameter's destructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -97,7 +98,13 @@
     root.destroy();
     return;
   }
-  roots_.push_back(root);
+  // Until it is in roots_ nobody owns the frame: when it cannot be recorded, free it here.
+  try {
+    roots_.push_back(root);
+  } catch (...) {
+    root.destroy();
+    throw;
+  }
   ++depth_;
   root.resume();
   --depth_;
@@ -146,23 +153,26 @@
   }
   clock_ = &time;
   inPhase_ = true;
-  // Waits begun during this phase land in the fresh waiters_ and are not visited until the
-  // next phase; the ones not due are put back in front of them to keep the order waits began.
-  std::vector<detail::WaitAwaiter*> current;
-  current.swap(waiters_);
-  std::vector<detail::WaitAwaiter*> kept;
-  kept.reserve(current.size());
-  for (auto* w : current) {
+  // The waits are filtered in place: the pass needs no memory of its own, so it cannot fail
+  // halfway and lose them. Waits begun during this phase are appended past `count` and are not
+  // visited until the next phase; the ones not due move to the front, which keeps the order
+  // waits began. Indices, not iterators: an append may move the storage.
+  const std::size_t count = waiters_.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* w = waiters_[i];
     if (!IsDue(*w, phase, time)) {
-      kept.push_back(w);
+      waiters_[kept++] = w;
       continue;
     }
     ++depth_;
     w->handle_.resume();  // w is gone after this when the task moved on
     --depth_;
   }
-  kept.insert(kept.end(), waiters_.begin(), waiters_.end());
-  waiters_ = std::move(kept);
+  // The slots from `kept` to `count` are left over; the waits after them began in this phase.
+  const auto first = waiters_.begin();
+  waiters_.erase(first + static_cast<std::ptrdiff_t>(kept),
+                 first + static_cast<std::ptrdiff_t>(count));
   inPhase_ = false;
   Sweep();
 }
@@ -170,22 +180,32 @@
 void TaskScheduler::Sweep() {
   if (depth_ > 0 || sweeping_ || destroying_) return;
   sweeping_ = true;
+  // In place, like RunPhase: a failed allocation here would leave sweeping_ set for good.
   // A destroyed frame's destructors may start tasks that end at once: go until none is left.
-  while (true) {
-    auto firstDone = std::stable_partition(roots_.begin(), roots_.end(),
-                                           [](std::coroutine_handle<> h) { return !h.done(); });
-    if (firstDone == roots_.end()) break;
-    std::vector<std::coroutine_handle<>> done(firstDone, roots_.end());
-    roots_.erase(firstDone, roots_.end());
-    for (auto h : done)
+  bool freed = true;
+  while (freed) {
+    freed = false;
+    std::size_t live = 0;
+    // Tasks started by those destructors are appended, so the size is read on every turn.
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+      // The slot is emptied first: roots_ never holds a handle to a destroyed frame.
+      auto h = std::exchange(roots_[i], {});
+      if (!h.done()) {
+        roots_[live++] = h;
+        continue;
+      }
+      freed = true;
       h.destroy();
+    }
+    roots_.resize(live);  // only ever shrinks
   }
   sweeping_ = false;
 }
 
 std::size_t TaskScheduler::RunningCount() const {
+  // Slots are empty while a sweep is under way, and a destructor it runs may ask for the count.
   return static_cast<std::size_t>(
-      std::count_if(roots_.begin(), roots_.end(), [](auto h) { return !h.done(); }));
+      std::count_if(roots_.begin(), roots_.end(), [](auto h) { return h && !h.done(); }));
 }
 
 }  // namespace engine
